The local LU dialog tests don't check that a timeout typed in the advanced dialog and accepted there reaches the node. A dialog that dropped or garbled a valid number would go unnoticed. Please cover zero, an ordinary value above 255 and the largest accepted value, 4294967294. Check both the define that is sent and the definition kept in the store.

The check that ends the advanced timeout test reads the `Timeout` field of `VGA_UID_LU62A` and expects an empty text, so it pins the case of no timeout. A number that a user types and the dialog accepts is a different path: the text has to be parsed, written into the private copy, carried in the define and kept in the store. No check in this suite follows a typed number along that path, although it is the ordinary use of the field.

The values worth trying come from the layout. The definition keeps the timeout as a 32-bit number of seconds, and 0xFFFFFFFF means none, so 4294967294 is the largest real timeout. It lies one below the marker, which makes it the value most easily confused with it. Zero is the other end, where a program that treats 0 as "nothing entered" would go wrong. I add 300 because it fills two bytes: it catches both a swapped byte order and a value cut to one byte.

I write this as a test of its own with a small table, and do not extend the test that ends with the empty field. Each row defines its own LU, so the timeout of one row cannot pass for that of the next, and `SCOPED_TRACE` names the typed text when a row fails. The expected bytes come from a new fixture helper, `low_first`, which turns a number into four bytes with the low byte first. It sits beside `cstr`, which likewise builds expected bytes for comparison. Byte lists written out in the table would also work, but the seconds are easier to compare with the typed text.

For "300" the define has to carry 2C 01 00 00 at offset 228, and for "4294967294" it has to carry FE FF FF FF. If the program turned the second into its no-timeout marker, the block would hold FF FF FF FF. The check of the empty field would still pass in that case, whereas the new comparison fails. For "0" all four bytes are zero, which differs both from the marker and from 3C 00 00 00, the 60 seconds a new LU starts with.

The stored record needs its own check, because a correct define does not prove that the store took over the same number. The store keeps the definition 8 bytes earlier than the define does, so the timeout is at 220 in `vcb`. Before that, the test requires that OK closes the advanced dialog, since a refused value would leave it open. The received verbs are cleared for each row, so exactly one define is expected each time. I leave the client/server flag alone, because the timeout probably does not depend on it; only the attach routing data seem to.

@@ -146,6 +146,12 @@
   static Bytes cstr(const char *text, std::size_t n) {
     Bytes out(n, 0);
     for (std::size_t i = 0; i < n && text[i]; ++i) out[i] = static_cast<unsigned char>(text[i]);
+    return out;
+  }
+  // A 32-bit number as the blocks carry it, low byte first: 300 is 0x2C 0x01 0x00 0x00.
+  static Bytes low_first(unsigned long value) {
+    Bytes out(4, 0);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
     return out;
   }
   // The name field loses the focus, as when the user tabs out of it.
@@ -390,6 +396,38 @@
   EXPECT_EQ(app_text(field("Timeout", VGA_UID_LU62A)), "");
 }
 
+TEST_F(LocalLuDialog, AnAdvancedTimeoutWithinItsBoundsIsSentAndKept) {
+  struct Case {
+    const char *name;
+    const char *text;
+    unsigned long seconds;
+  };
+  // Both bounds are timeouts of their own: neither may turn into "no timeout". 300 needs two
+  // bytes, so that a wrong byte order shows.
+  const Case cases[] = {
+      {"TMOLU1", "0", 0ul},
+      {"TMOLU2", "300", 300ul},
+      {"TMOLU3", "4294967294", 4294967294ul},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    nofsim::clear_received();
+    ASSERT_TRUE(open_new());
+    set("Name", c.name);
+    press("AdvancedButton");
+    set("Timeout", c.text, VGA_UID_LU62A);
+    press("OKButton", VGA_UID_LU62A);
+    ASSERT_EQ(dialog(VGA_UID_LU62A), nullptr) << "the timeout is accepted";
+    press("OKButton");
+    ASSERT_EQ(blocks(kDefine).size(), 1u);
+    EXPECT_EQ(bytes(blocks(kDefine)[0], 228, 4), low_first(c.seconds));
+    VGA_LU62 *made = lu(c.name);
+    ASSERT_NE(made, nullptr);
+    // In the stored LU the timeout is 8 bytes before its place in the define.
+    EXPECT_EQ(Bytes(made->vcb + 220, made->vcb + 224), low_first(c.seconds));
+  }
+}
+
 // The 5250 sessions of the domain that are marked for an update.
 int marked_sessions() {
   // Counts over all users without looking at the kind of session. The tests need to know whether
